The getters for the file name, extension, title and folder in CFileDialog each do their own arithmetic to cut a text at its last separator or dot. The four pieces look alike but differ in what they return when the character is absent, and only the index expressions show that difference. This makes the rules hard to compare and easy to break. Please have the cutting done in one place, with each getter stating plainly which characters it cuts at and what it returns without them. Results must stay exactly as they are for callers.

GetFileName, GetFileExt, GetFileTitle and GetFolderPath all do the same kind of work once they have their text. They look for the last occurrence of one or more characters with ReverseFind, keep the part before or after that position, and have an answer ready for the case where nothing is found. Each getter writes this out by hand, so the same idea appears four times in slightly different forms.

The differences between the four are what matters, and at present they are the hardest thing to see. GetFileName keeps the part after the last backslash, slash or colon, and returns the whole text when there is none. GetFileExt keeps the part after the last dot, but returns an empty string when there is none. GetFileTitle keeps the part before the last dot, or the whole name. GetFolderPath keeps the part before the last backslash or slash, or an empty string. Taken together, these are the four combinations of before or after with whole or empty.

GetFileName hides its fallback most deeply. It has no condition at all, because ReverseFind gives -1 for a missing character and Mid(slash + 1) then becomes Mid(0), which is the whole text. The comment has to explain that trick. The other three getters use a conditional expression for the same decision. GetFileName also nests one std::max inside another to cover three characters, while GetFolderPath uses a single std::max for two.

I want the search in one small function, FindLastOf, which takes the text and a string of characters and returns the highest position, or -1. On top of it, BeforeLast and AfterLast return the part on one side and take the fallback as an argument. Each getter then becomes one call that names its side, its characters and its fallback. These functions need no access to the object, so they fit in the anonymous namespace next to AskDialog, and the class declaration stays as it is.

I considered one function that splits a text into both halves and reports whether it found anything. Every getter uses only one half, though, and two of them would still need a condition to choose the whole text, so part of the repetition would come back. Deriving GetFolderPath from the length of GetFileName would be worse. GetFileName may answer from lpstrFileTitle, and it cuts at a colon, which GetFolderPath does not do.

That colon is the detail most likely to be lost in a careless merge. For lpstrFile "C:a.txt" with an empty lpstrFileTitle, GetFileName now finds the colon at 1 and returns "a.txt". GetFolderPath finds neither a backslash nor a slash, so its position is -1 and it returns an empty string. With the new calls, the character sets are "\\/:" and "\\/", so the results are again "a.txt" and an empty string. I want a comment in GetFolderPath to say that the colon is left out, because the two sets now look similar enough that someone might try to unify them.

A longer example covers the other branches. With "C:\docs\a.tar.gz" in lpstrFile and no file title, the present GetFileName takes the maximum of 7, -1 and 1, and Mid(8) gives "a.tar.gz". The last dot of that name is at 5, so the extension is "gz" and the title is "a.tar", while the folder is "C:\docs". FindLastOf arrives at the same 7 and 5, and AfterLast and BeforeLast pass the same arguments to Mid and Left. For a plain "readme", every search gives -1. The name and the title are then "readme" through the fallback, and the extension and the folder are empty, as they are today.

The branch for the running dialog in GetFileName also does more than it needs to. It stores the answer to CDM_GETSPEC in a local called path and returns that local on the next line, although the getter is asking for a name. Returning the result of AskDialog directly has the same effect, and it matches how GetFolderPath already handles its own message. The order of the sources stays the same: the running dialog first, then lpstrFileTitle, then lpstrFile.

No caller has to change. The public signatures remain, and DocManager.cpp, which constructs a CFileDialog, does not depend on how the getters compute their answers. std::max is still used inside FindLastOf, so the algorithm header keeps its purpose. The fallback is taken by const reference and returned by value, so passing the text itself as its own fallback is safe.

A test can pin this down without opening a window, since m_ofn and m_szFileName are public and the getters read the record while no dialog is attached. The useful inputs are a full path with two dots in the name, a path with forward slashes, "C:a.txt", a bare name without a dot, and a path that ends in a backslash, for which the name is empty. Each one should be checked through all four getters, because the risk here is a swapped fallback or character set in a single getter, not a fault that shows up everywhere.

@@ -32,6 +32,33 @@
     ::SendMessageA(hWnd, message, length + 1, reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
     text.ReleaseBuffer();
     return text;
+}
+
+// Position of the last character of text that is one of separators, or -1 when there is none.
+int FindLastOf(const CString& text, LPCSTR separators)
+{
+    int last = -1;
+    for (; *separators; ++separators)
+        last = std::max(last, text.ReverseFind(*separators));
+    return last;
+}
+
+// The part of text before the last of separators, or fallback when text has none of them.
+CString BeforeLast(const CString& text, LPCSTR separators, const CString& fallback)
+{
+    const int last = FindLastOf(text, separators);
+    if (last < 0)
+        return fallback;
+    return text.Left(last);
+}
+
+// The part of text after the last of separators, or fallback when text has none of them.
+CString AfterLast(const CString& text, LPCSTR separators, const CString& fallback)
+{
+    const int last = FindLastOf(text, separators);
+    if (last < 0)
+        return fallback;
+    return text.Mid(last + 1);
 }
 
 } // namespace
@@ -253,33 +280,27 @@
 CString CFileDialog::GetFileName() const
 {
     if (IsExplorerRunning())
-    {
-        CString path = AskDialog(m_hWnd, CDM_GETSPEC);
-        return path;
-    }
+        return AskDialog(m_hWnd, CDM_GETSPEC);
     if (m_ofn.lpstrFileTitle && *m_ofn.lpstrFileTitle)
         return m_ofn.lpstrFileTitle;
     CString path = m_ofn.lpstrFile;
-    // In "C:\docs\a.txt" the last separator is at 7 and the name starts at 8; with no separator -1
-    // + 1 takes the whole text. The colon covers "C:a.txt".
-    const int slash = std::max(std::max(path.ReverseFind('\\'), path.ReverseFind('/')), path.ReverseFind(':'));
-    return path.Mid(slash + 1);
+    // In "C:\docs\a.txt" the last separator is at 7 and the name starts at 8; a text with no
+    // separator is a name as a whole. The colon covers "C:a.txt".
+    return AfterLast(path, "\\/:", path);
 }
 
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
     // The last dot counts: "a.tar.gz" has the extension "gz" and, in GetFileTitle, the title
-    // "a.tar".
-    const int dot = name.ReverseFind('.');
-    return dot >= 0 ? name.Mid(dot + 1) : CString();
+    // "a.tar". Without a dot the extension is empty and the title is the whole name.
+    return AfterLast(name, ".", CString());
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot >= 0 ? name.Left(dot) : name;
+    return BeforeLast(name, ".", name);
 }
 
 CString CFileDialog::GetFolderPath() const
@@ -287,8 +308,8 @@
     if (IsExplorerRunning())
         return AskDialog(m_hWnd, CDM_GETFOLDERPATH);
     CString path = m_ofn.lpstrFile;
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return slash >= 0 ? path.Left(slash) : CString();
+    // The colon is left out here, unlike in GetFileName: "C:a.txt" gives an empty folder.
+    return BeforeLast(path, "\\/", CString());
 }
 
 CString CFileDialog::GetFilterPattern(int nIndex) const
